The window opening tests leave some option combinations unchecked. A titled pop-up is opened only without a title bar, and floating windows and dialogs only with one. A window opened with both show and focus, or with neither, has no direct check. Two tabbing mode and full screen pairs are missing, and so is a close callback that answers yes. The tabbing, show/focus and should-close checks also share test bodies, so one failed assertion can hide later cases. Cover these combinations, and let each tabbing, show/focus and should-close case run, fail and be selected separately.

Three tests in this file check several independent situations in one body. The tabbing test loops over a table of six rows, the focus test opens a hidden window and then a shown one, and the should-close test vetoes one close and then lets another window close. Each of these situations answers a separate question about the options, so a reader of a failure wants to know which one broke and whether the others still hold.

The tabbing loop is the weakest of the three. When a window joins, it uses ASSERT_TRUE on the tab entries and ASSERT_EQ on their count, and a failed ASSERT returns from the whole test function. The "always" row is the third of six. If tabbed_windows() gave no value there, the rows "other value", "other value, main in full screen" and "no value, main in full screen" would not run at all. The report would show one failure and say nothing about those three.

The same return also skips the cleanup at the end of the loop body, where the windows are cleared and the run loop is drained. It disturbs no later row, because no later row runs, but it leaves the global domain holding whatever mode the failing row stored. Today a full pass ends on the row without a mode, so the domain is left empty only because of the row order.

There are also gaps in what is covered. The tabbing comment says that "always" joins and that a missing value joins only in full screen, yet "always" is never tried with the main window in full screen, and a missing value is never tried without it. With four kinds of mode and two states of the main window there are eight combinations, and six of them are present.

The focus test has a similar hole. It checks show false with focus true, and show true with focus false. The pair where both are true, which is the ordinary case and the default in kiln::WindowOptions, is not checked there, and neither is the pair where both are false. An implementation that never made a window key would satisfy both halves of that test.

In the table of window kinds, the titled pop-up appears only without a title bar, while floating and dialog appear only with one. The existing rows already fix the rule. Without a title bar a window keeps the full-size and titled styles, and only the plain pop-up loses the titled one. So a floating window without a title bar should have kFullSize | kTitled at level 3, and a dialog without one should have the same style at level 0. A titled pop-up with a title bar should match the plain pop-up that has one.

For the three shared bodies I use value-parameterised tests from GoogleTest, which the file already includes. Each case then gets its own fixture object and its own result. The alternative that stays closest to the present code is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but they would still share one fixture, depend on manual cleanup and be impossible to select singly.

I leave the table of kinds as a loop and only complete its rows. Its cases differ in plain data, and its cleanup between rows already exists. The comment on that cleanup speaks of the dialog in the last row, and with a second dialog row it has to speak of the last two. Turning this table into parameters as well would touch many lines for little gain, and the gap there is in coverage.

The parameterised suites share a small template, WindowCaseTest, which combines WindowFixture with WithParamInterface. A functor, CaseName, takes the test name from the case. GoogleTest accepts only letters, digits and underscores in these names, so the old row labels with spaces and commas become names such as OtherValueFullScreen. Each case type also has a PrintTo, because otherwise a failure would print the parameter as raw bytes next to the name.

Separate fixtures do not isolate everything. The tabbing mode lives in NSUserDefaults under NSGlobalDomain, which belongs to the process and not to a window. Once the cases are separate tests, the "always" case would leave its mode behind for whatever runs next. The tabbing fixture therefore stores an empty dictionary in its destructor. GoogleTest destroys the fixture even after a failed ASSERT, so this holds on the failing path too. I choose the destructor over TearDown because then I need not know how WindowFixture defines its own.

Cleaning up the windows can go from the tabbing body. The focus and should-close tests already end with windows still open and rely on the fixture to dispose of them, so the tabbing cases can probably do the same. The one new circumstance is that a main window may still be in full screen at that point. The fixture should handle it like any other open window, but this is worth checking on the first run.

Two examples show the effect. For a missing mode with the main window not in full screen, no present row asks the question. The new case stores a dictionary without the key, opens two windows and expects joined to be false, so it returns before the entry checks. For show true and focus true, the present focus test says nothing, while the new case expects isVisible() and isKeyWindow() both to be true.

The should-close cases become three: a callback that answers false, one that answers true, and no callback. Besides visibility I compare the closed flag in the window state, which starts as false. A vetoed close must leave it false, and a close that goes through must set it. The callback captures its answer by value, because the window outlives the test body and must not hold a reference into it.

The names of the three former tests change, and they move out of the WindowOpenTest suite. Anything that selects them by the old name, or filters on that suite alone, would miss them, so the build scripts should be checked for such filters. All earlier expectations stay: the entries still have to name the right window and view, and their timestamps still have to lie between the two clock readings.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apple/foundation.h"
 #include "apple/accessibility_tree.h"
@@ -18,6 +22,20 @@
 using apple::NSMakeRect;
 
 using WindowOpenTest = WindowFixture;
+
+// A window test that runs once per case. Each case has a fixture of its own, so a failed
+// assertion in one does not keep the others from running.
+template <class Case>
+class WindowCaseTest : public WindowFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case, so that a single case can be selected. GoogleTest wants the names
+// unique within a suite and made of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The default screen and a second one (display 2) to its right at `scale`.
 void use_two_screens(double scale) {
@@ -74,8 +92,14 @@
        kFullSize | kNonactivating, 101, 257, "", true},
       {"titled pop-up, no title bar: still titled", kiln::WindowKind::TitledPopUp, false,
        "KilnPanel", kFullSize | kTitled | kNonactivating, 101, 257, "", true},
+      {"titled pop-up", kiln::WindowKind::TitledPopUp, true, "KilnPanel",
+       kAllButtons | kNonactivating, 101, 257, "", true},
       {"floating", kiln::WindowKind::Floating, true, "KilnPanel", kAllButtons, 3, 0, "tabs", false},
+      {"floating, no title bar", kiln::WindowKind::Floating, false, "KilnPanel",
+       kFullSize | kTitled, 3, 0, "tabs", false},
       {"dialog", kiln::WindowKind::Dialog, true, "KilnPanel", kAllButtons, 0, 0, "", false},
+      {"dialog, no title bar", kiln::WindowKind::Dialog, false, "KilnPanel", kFullSize | kTitled,
+       0, 0, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,7 +130,7 @@
       EXPECT_EQ(n->titleVisibility(), apple::NSWindowTitleHidden);
     }
     // Closing is deferred, so the loop must run before the next row. A window left over from this
-    // row could become the parent of the dialog in the last one.
+    // row could become the parent of the dialogs in the last two.
     windows.clear();
     apple::control::run_until_idle();
   }
@@ -168,22 +192,36 @@
   EXPECT_EQ(f.origin.y + f.size.height, 1080 - 100);
 }
 
+struct ShowFocusCase {
+  const char* name;
+  bool show;
+  bool focus;
+  bool visible;
+  bool key;
+  friend void PrintTo(const ShowFocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowOpenShowFocusTest : public WindowCaseTest<ShowFocusCase> {};
+
 // Focus counts only for a window that is shown: a hidden one must not appear or become key because
-// of it. The second half is the reverse, a window that is visible without taking key status.
-TEST_F(WindowOpenTest, FocusWithoutShowLeavesTheWindowHidden) {
-  kiln::WindowOptions o = plain_options();
-  o.show = false;
-  o.focus = true;
+// of it. A shown window takes key status only if focus is asked for.
+TEST_P(WindowOpenShowFocusTest, FocusCountsOnlyForAShownWindow) {
+  const ShowFocusCase& c = GetParam();
+  kiln::WindowOptions o = plain_options();
+  o.show = c.show;
+  o.focus = c.focus;
   MacWindow& w = open(o);
-  EXPECT_FALSE(native(w)->isVisible());
-  EXPECT_FALSE(native(w)->isKeyWindow());
-
-  o.show = true;
-  o.focus = false;
-  MacWindow& shown = open(o);
-  EXPECT_TRUE(native(shown)->isVisible());
-  EXPECT_FALSE(native(shown)->isKeyWindow());
-}
+  EXPECT_EQ(native(w)->isVisible(), c.visible);
+  EXPECT_EQ(native(w)->isKeyWindow(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowOpenShowFocusTest,
+    ::testing::Values(ShowFocusCase{"NeitherShowNorFocus", false, false, false, false},
+                      ShowFocusCase{"FocusWithoutShow", false, true, false, false},
+                      ShowFocusCase{"ShowWithoutFocus", true, false, true, false},
+                      ShowFocusCase{"ShowAndFocus", true, true, true, true}),
+    CaseName());
 
 TEST_F(WindowOpenTest, DialogWhileASheetIsAttachedBecomesASheetOfThatSheet) {
   MacWindow& main = open();
@@ -199,68 +237,78 @@
   EXPECT_EQ(native(second)->sheetParent(), native(first));
 }
 
-TEST_F(WindowOpenTest, TabbingModeDecidesWhetherANewWindowJoinsTheMainOne) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> mode;
-    bool main_in_fullscreen;
-    bool joins;
-  };
-  // "manual" never joins and "always" joins. Any other value, or none, joins only if the main
-  // window is in full screen.
-  const Row rows[] = {
-      {"manual", "manual", false, false},
-      {"manual, full screen", "manual", true, false},
-      {"always", "always", false, true},
-      {"other value", "fullscreen", false, false},
-      {"other value, main in full screen", "fullscreen", true, true},
-      {"no value, main in full screen", std::nullopt, true, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh dictionary replaces the whole domain in each row, so the row without a mode really
-    // has no key and does not inherit the previous one. It has to be in place before the windows
-    // open.
+struct TabbingCase {
+  const char* name;
+  std::optional<std::string> mode;
+  bool main_in_fullscreen;
+  bool joins;
+  friend void PrintTo(const TabbingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowOpenTabbingTest : public WindowCaseTest<TabbingCase> {
+ protected:
+  // The domain belongs to the process, so the mode must not outlive its case, not even when the
+  // case stops at a failed assertion.
+  ~WindowOpenTabbingTest() override { set_mode(std::nullopt); }
+
+  // A fresh dictionary replaces the whole domain, so without a mode there really is no key.
+  static void set_mode(const std::optional<std::string>& mode) {
     apple::NSDictionary domain;
-    if (row.mode) domain["AppleWindowTabbingMode"] = apple::NSString(*row.mode);
+    if (mode) domain["AppleWindowTabbingMode"] = apple::NSString(*mode);
     apple::NSUserDefaults::standardUserDefaults()->setPersistentDomain_forName(domain,
                                                                                "NSGlobalDomain");
-    kiln::WindowOptions o = plain_options();
-    o.tabbing_identifier = "tabs";
-    MacWindow& main = open(o);
-    if (row.main_in_fullscreen) {
-      native(main)->toggleFullScreen(nullptr);
-      // Lets the full screen transition finish, so that the second window finds the main one fully
-      // in that mode.
-      apple::control::run_until_idle();
-    }
-    MacWindow& second = open(o);
-    auto tabs = native(main)->tabbedWindows();
-    bool joined =
-        std::any_of(tabs.begin(), tabs.end(), [&](auto& t) { return t.get() == native(second); });
-    EXPECT_EQ(joined, row.joins);
-    if (joined) {
-      // Taken before the query, so each entry's timestamp must fall between this moment and the
-      // check. Both ends are inclusive because two clock readings may be equal.
-      const auto before = std::chrono::steady_clock::now();
-      auto entries = main.tabbed_windows();
-      ASSERT_TRUE(entries.has_value());
-      ASSERT_EQ(entries->size(), 2u);
-      // Each entry names its window and the view that draws it, stamped when it was made.
-      for (const auto& [entry, w] : {std::pair{entries->at(0), &main}, {entries->at(1), &second}}) {
-        EXPECT_EQ(entry.id, w->state()->handle);
-        EXPECT_EQ(entry.handle.kind, kiln::NativeWindowHandle::Kind::AppKit);
-        EXPECT_EQ(entry.handle.ns_view, view(*w));
-        EXPECT_GE(entry.timestamp, before);
-        EXPECT_LE(entry.timestamp, std::chrono::steady_clock::now());
-      }
-    }
-    // Without this, windows of this row would still be open, and could be main or tabbed, when the
-    // next row starts.
-    windows.clear();
+  }
+};
+
+// "manual" never joins and "always" joins. Any other value, or none, joins only if the main window
+// is in full screen.
+TEST_P(WindowOpenTabbingTest, ModeDecidesWhetherANewWindowJoinsTheMainOne) {
+  const TabbingCase& c = GetParam();
+  // The mode has to be in place before the windows open.
+  set_mode(c.mode);
+  kiln::WindowOptions o = plain_options();
+  o.tabbing_identifier = "tabs";
+  MacWindow& main = open(o);
+  if (c.main_in_fullscreen) {
+    native(main)->toggleFullScreen(nullptr);
+    // Lets the full screen transition finish, so that the second window finds the main one fully
+    // in that mode.
     apple::control::run_until_idle();
   }
-}
+  MacWindow& second = open(o);
+  auto tabs = native(main)->tabbedWindows();
+  bool joined =
+      std::any_of(tabs.begin(), tabs.end(), [&](auto& t) { return t.get() == native(second); });
+  EXPECT_EQ(joined, c.joins);
+  if (!joined) return;
+
+  // Taken before the query, so each entry's timestamp must fall between this moment and the
+  // check. Both ends are inclusive because two clock readings may be equal.
+  const auto before = std::chrono::steady_clock::now();
+  auto entries = main.tabbed_windows();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // Each entry names its window and the view that draws it, stamped when it was made.
+  for (const auto& [entry, w] : {std::pair{entries->at(0), &main}, {entries->at(1), &second}}) {
+    EXPECT_EQ(entry.id, w->state()->handle);
+    EXPECT_EQ(entry.handle.kind, kiln::NativeWindowHandle::Kind::AppKit);
+    EXPECT_EQ(entry.handle.ns_view, view(*w));
+    EXPECT_GE(entry.timestamp, before);
+    EXPECT_LE(entry.timestamp, std::chrono::steady_clock::now());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowOpenTabbingTest,
+    ::testing::Values(TabbingCase{"Manual", "manual", false, false},
+                      TabbingCase{"ManualFullScreen", "manual", true, false},
+                      TabbingCase{"Always", "always", false, true},
+                      TabbingCase{"AlwaysFullScreen", "always", true, true},
+                      TabbingCase{"OtherValue", "fullscreen", false, false},
+                      TabbingCase{"OtherValueFullScreen", "fullscreen", true, true},
+                      TabbingCase{"NoValue", std::nullopt, false, false},
+                      TabbingCase{"NoValueFullScreen", std::nullopt, true, true}),
+    CaseName());
 
 // The setting belongs to the NSWindow class, not to one window, so the window opened last decides
 // it, even while the first one with an identifier is still open.
@@ -345,17 +393,31 @@
   EXPECT_EQ(replacement, 0);
 }
 
+struct ShouldCloseCase {
+  const char* name;
+  std::optional<bool> answer;  // none: no callback is registered
+  bool closes;
+  friend void PrintTo(const ShouldCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowShouldCloseTest : public WindowCaseTest<ShouldCloseCase> {};
+
 // A callback that returns false vetoes the close. With no callback registered the answer is yes.
-TEST_F(WindowOpenTest, ShouldCloseCallbackDecidesAndWithoutOneTheWindowCloses) {
-  MacWindow& keep = open();
-  keep.on_should_close([] { return false; });
-  native(keep)->performClose(nullptr);
-  EXPECT_TRUE(native(keep)->isVisible());
-
-  MacWindow& plain = open();
-  native(plain)->performClose(nullptr);
-  EXPECT_FALSE(native(plain)->isVisible());
-}
+TEST_P(WindowShouldCloseTest, CallbackDecidesAndWithoutOneTheWindowCloses) {
+  const ShouldCloseCase& c = GetParam();
+  MacWindow& w = open();
+  // The answer is captured by value because the window outlives this function.
+  if (c.answer) w.on_should_close([answer = *c.answer] { return answer; });
+  native(w)->performClose(nullptr);
+  EXPECT_EQ(native(w)->isVisible(), !c.closes);
+  EXPECT_EQ(w.state()->closed->load(), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowShouldCloseTest,
+                         ::testing::Values(ShouldCloseCase{"No", false, false},
+                                           ShouldCloseCase{"Yes", true, true},
+                                           ShouldCloseCase{"NoCallback", std::nullopt, true}),
+                         CaseName());
 
 TEST_F(WindowOpenTest, KeyChangesReachTheFrameworkOnALaterTurn) {
   MacWindow& a = open();
